The tests of TAgInternetForm only ever work with agency 21, so AGINET never holds a second agency's record while the form saves. A Save that wrote over another agency's record, or an empty address that removed more than its own record, would go unnoticed. The tests should also cover a table that holds another agency's terms: adding, updating and deleting agency 21's record must leave the other record exactly as it was, and two forms open for different agencies must each save their own. The existing checks stay as they are.

The fixture ties every step to one agency. Open hands Agency(kAgenciaInternet) to the form, StoreRecord writes kAgenciaInternet into r.Agencia, and Stored looks up the same constant in a clone of AGINET. With kAgenciaInternet at 21, a test built from these helpers can neither put a second agency's record in the table nor read one back.

That matters because AGINET is one replicated table shared by the agencies, and its records say which web server may book for each of them. The form is responsible for a single record in it. Whether Save keeps to that record is a basic property of the screen, and a table holding at most one record cannot show it.

The deletion check makes the gap concrete. It ends with EXPECT_EQ(Count(), 0) after a Save with an empty address. With only agency 21's record stored, a Save that deletes that record and a Save that empties the whole table both give a count of 0. The check is right as far as it goes, but it cannot tell the two apart.

Calling StoreRecord twice does not help today. Both calls build a record for agency 21 with the address 10.0.0.7, and TSyncTable::Add stores a record whatever is already under its key, so the table still holds one record afterwards. The helper therefore needs to take the agency, and also the address, because two records with equal contents would hide a form that shows or saves the wrong one.

I give these choices to the existing helpers as trailing parameters whose defaults are the present values. StoreRecord(), StoreRecord(1), Open() and Stored() then mean exactly what they mean now, and no existing test has to change. A separate helper for a second agency would repeat the record set-up, and the two copies could drift apart. Having StoreRecord always store a neighbour is worse still: it would break the check that expects a count of 0 after a deletion. The second agency is 22, in a constant next to the first.

For the untouched record I want a comparison of the whole record rather than of a few fields. A small helper reads the record again under its own agency number and compares all its bytes with the copy taken earlier. That covers the flag bytes, the reserved bytes and the change stamp Sello, so it would also catch a Save that rewrote the other record with equal contents and only moved its stamp. A field list would have to grow with the record and would miss exactly the bytes nobody thinks of. The price is a terse failure message, which I accept because the message names the agency.

Stored returns an all-zero record when the key is missing, and its comment warns about that. The comparison copes with it: the earlier copy carries agency 22 in Agencia, so a deleted record read back as zeros differs from it. I still check Count() beside it, because the count also reveals a stray extra record that no lookup by key would find.

The first new case covers saving. Agency 22 is stored with 10.0.0.8 and agency 21 has nothing, so a form opened for 21 must show an empty address even though the table is not empty. Saving 192.168.1.20 adds a record, and a new form that saves 192.168.1.21 then updates it. After each save the count is 2, agency 21 holds the address just typed, and agency 22's record is unchanged. One loop serves both rounds, since only the address typed and the text shown at the start differ.

The second case covers deletion. Both records are stored, so Count() starts at 2. The first round shows 10.0.0.7 and saves an empty address, after which the count must be 1 and agency 22's record intact. A Save that cleared the table would give 0 here and fail, whereas the present check accepts 0. The second round opens the form when agency 21 has no record left and saves an empty address again. The count must stay at 1, which rules out a delete that falls on whichever record the table happens to stand on. I also type 7 into EstanciaMaxima in each round, so the form has something to lose and still must not create a record.

The third case has two forms open together. TSyncTable keeps one current record, and the program-wide object for AGINET is shared, so a form relying on that record staying in place could pick up the other agency's. I edit both forms before saving either: 20 nights for agency 21 and 21 nights for agency 22. Afterwards each record must hold its own number and its own address. The form has its own working Record, so this probably holds today; the test keeps it that way.

I leave out handing a second agency to a form that is already open. SetAgRecord allows it, but what should happen to unsaved changes at that moment is a question of its own, and I would have to check what the form does before pinning it. Separate forms are enough to show that records do not mix.

Two comments need attention as well. The opening one says the file runs the form for agency 21, so it has to mention the second agency. The one above StoreRecord says each flag byte is set to its field number, while the loop stores n % 2; since I am describing the new parameters there anyway, I word it to match the loop. The byte comparison uses std::memcmp, so <cstring> joins the includes. Nothing in the form itself changes.

@@ -1,5 +1,6 @@
 /*
- * Runs TAgInternetForm for agency 21 and checks what its Save leaves in the AGINET table. A test
+ * Runs TAgInternetForm for agency 21 and checks what its Save leaves in the AGINET table, also when
+ * the table holds the record of a second agency, 22, which must not be mixed with the first. A test
  * that needs an existing record calls StoreRecord first, then Open, which hands the agency to a
  * new form; it edits the controls, saves, and reads the table again through Stored. Results are
  * therefore judged by the stored bytes, not by what the form shows. Message boxes raised on the
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,7 @@
 
 namespace {
 constexpr int16_t kAgenciaInternet = 21;
+constexpr int16_t kOtraAgencia = 22;  // its record shares the table in some tests
 }  // namespace
 
 class TAgInternetTest : public PartnerTest {
@@ -40,19 +43,20 @@
         ClearOperador();
         PartnerTest::TearDown();
     }
-    std::unique_ptr<TAgInternetForm> Open()
+    std::unique_ptr<TAgInternetForm> Open(int16_t agencia = kAgenciaInternet)
     {
         auto form = CreateUnique<TAgInternetForm>(nullptr);
-        form->SetAgRecord(Agency(kAgenciaInternet));
+        form->SetAgRecord(Agency(agencia));
         return form;
     }
-    // A stored record with every flag byte set to its field number and the given gateway.
-    AgInetRecord StoreRecord(uint8_t pasarela = 1)
+    // A stored record of the agency with the given gateway and address, and with every flag byte
+    // set from the parity of its field number.
+    AgInetRecord StoreRecord(uint8_t pasarela = 1, int16_t agencia = kAgenciaInternet, const char* direccion = "10.0.0.7")
     {
         // Value initialisation zeroes the fields not set below.
         AgInetRecord r{};
-        r.Agencia = kAgenciaInternet;
-        r.IpPermitida = TCPIpNum("10.0.0.7");
+        r.Agencia = agencia;
+        r.IpPermitida = TCPIpNum(direccion);
         // A non-zero byte in a field no test edits, so that a save which dropped it would be
         // noticed.
         r.Reservado17[0] = 9;
@@ -66,15 +70,21 @@
         Store("AGINET", r);
         // Returns the record as read back, so later comparisons start from what the table really
         // holds.
-        return Stored();
-    }
-    static AgInetRecord Stored()
+        return Stored(agencia);
+    }
+    static AgInetRecord Stored(int16_t agencia = kAgenciaInternet)
     {
         TSyncTable copy;
         SyncCatalog().Table("AGINET").Clone(copy);
         // A missing record comes back as all zeros, which looks like a stored empty one; tests
         // that must tell them apart use Count.
-        return copy.Find(kAgenciaInternet) ? copy.Rec<AgInetRecord>() : AgInetRecord{};
+        return copy.Find(agencia) ? copy.Rec<AgInetRecord>() : AgInetRecord{};
+    }
+    // The agency's record is still stored byte for byte as in `before`, its change stamp included.
+    static void ExpectUnchanged(const AgInetRecord& before)
+    {
+        const AgInetRecord after = Stored(before.Agencia);
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "agency " << +before.Agencia;
     }
     static int32_t Count() { return SyncCatalog().Table("AGINET").Count(); }
 };
@@ -137,6 +147,62 @@
     EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(TAgInternetTest, ASaveLeavesTheRecordOfAnotherAgencyAsItWas)
+{
+    const AgInetRecord otra = StoreRecord(1, kOtraAgencia, "10.0.0.8");
+    // The first round adds the record of agency 21, the second one updates it.
+    const char* shown = "";
+    for (const char* text : {"192.168.1.20", "192.168.1.21"}) {
+        SCOPED_TRACE(text);
+        auto form = Open();
+        EXPECT_EQ(form->Direccion->Text(), shown);
+        form->Direccion->SetText(text);
+        ASSERT_TRUE(form->Save());
+        shown = text;
+        EXPECT_EQ(Count(), 2);
+        EXPECT_EQ(+Stored().IpPermitida, TCPIpNum(text));
+        ExpectUnchanged(otra);
+    }
+}
+
+TEST_F(TAgInternetTest, AnEmptyAddressDeletesOnlyTheRecordOfItsOwnAgency)
+{
+    StoreRecord();
+    const AgInetRecord otra = StoreRecord(1, kOtraAgencia, "10.0.0.8");
+    ASSERT_EQ(Count(), 2);
+    // In the second round agency 21 has no record left; the other one must not go in its place.
+    for (const char* shown : {"10.0.0.7", ""}) {
+        SCOPED_TRACE(shown);
+        auto form = Open();
+        EXPECT_EQ(form->Direccion->Text(), shown);
+        form->EstanciaMaxima->SetText("7");
+        form->Direccion->SetText("");
+        ASSERT_TRUE(form->Save());
+        EXPECT_EQ(Count(), 1);
+        ExpectUnchanged(otra);
+    }
+}
+
+TEST_F(TAgInternetTest, TwoOpenFormsSaveEachTheRecordOfItsOwnAgency)
+{
+    StoreRecord();
+    StoreRecord(1, kOtraAgencia, "10.0.0.8");
+    auto form = Open();
+    auto otra = Open(kOtraAgencia);
+    EXPECT_EQ(form->Direccion->Text(), "10.0.0.7");
+    EXPECT_EQ(otra->Direccion->Text(), "10.0.0.8");
+    // Both are edited before either is saved, so neither may rely on the table's current record.
+    form->EstanciaMaxima->SetText("20");
+    otra->EstanciaMaxima->SetText("21");
+    ASSERT_TRUE(form->Save());
+    ASSERT_TRUE(otra->Save());
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(+Stored().EstanciaMaxima, 20);
+    EXPECT_EQ(+Stored().IpPermitida, TCPIpNum("10.0.0.7"));
+    EXPECT_EQ(+Stored(kOtraAgencia).EstanciaMaxima, 21);
+    EXPECT_EQ(+Stored(kOtraAgencia).IpPermitida, TCPIpNum("10.0.0.8"));
+}
+
 TEST_F(TAgInternetTest, HiddenFlagsAndTheReservedBytesKeepTheirValuesThroughASave)
 {
     const AgInetRecord before = StoreRecord();
